The printed lists of schools, districts and grades give every column the same fixed width. A long school name does not fit in its box, while the two-letter state gets just as much room, and the five-column list runs past the right margin of the paper. Columns should take the width their contents need within the printable area, and a value that still does not fit should continue on further lines. Rows should be separated by a thin rule, and each list should end with its record count. The user should also be able to print the schools found in the search window, which today can only be selected.

The list report sets its column widths from one test, colunas.size() > 2. Any list with more than two columns gets 38 mm per column, and a list with two gets 60 mm per column, with a 2 mm gap either way. The contents of the columns play no part, although the report is shared by three registers whose data look quite different.

The schools list shows the problem best. Its five columns start at 0, 40, 80, 120 and 160, so the last one ends at 198. The report uses the default page, which is Letter in portrait with 10 mm margins, and that leaves 215.9 minus 20, or 195.9 mm. The last box therefore ends 2.1 mm beyond the printable width. That last box holds sUF, a short state code, while sNomEsc has to fit a whole school name into the same 38 mm.

None of the detail fields asks for wrapping and the detail band does not stretch, so a value wider than its box has nowhere to go. The two-column lists have the opposite fault. The code of a district occupies 60 mm, the name gets another 60 mm, and everything to the right of 122 mm stays blank even when a name needs it.

The search window has a related gap. It can find a group of schools and let the user pick one, but it offers no way to put that group on paper. If I send its rows through the present report, two columns mean 60 mm each, so long school names meet the same limit again. That is why I treat the layout and the new print button as one piece of work.

For the widths, I measure the text instead of adding hand-tuned numbers to each list. The report library already offers textWidthMm, which gives the width of a one-line text on paper in a given font. I take the bold title and every value of a column, keep the widest, and add 1 mm of slack so that rounding does not wrap a text that should fit. Fixed widths per list would be shorter to write, but they would be another guess about the data and would need revisiting for each new list.

When the wanted widths do not fit together, something has to give way. Scaling all columns by the same factor is the obvious choice, but it would also squeeze the state and the C.G.C., which gain nothing from it. Instead I serve the columns from the narrowest to the widest. Each takes what it wants, up to an equal share of the space still left. Short columns stay whole, and only those wider than their share are cut back.

Suppose the five school columns want 80, 40, 32, 29 and 8 mm. The four gaps take 8 mm, so 187.9 mm remain for columns that want 189. The state takes 8, the registration 29, the C.G.C. 32 and the district 40, which leaves 78.9 mm for the name. Under the present lines all five get 38 mm, so an 80 mm name loses more than half of its room. Under the new ones it has 78.9 mm, and the words that do not fit wrap onto another line.

For the districts, suppose the code column wants 12 mm and the longest name wants 91 mm. Today the name starts at 62 and has 60 mm, so it does not fit. With the new widths it starts at 14 and gets its full 91 mm. The total of 105 mm with the gap is well inside 195.9 mm, so no column is narrowed and the unused space stays at the right.

Narrowed columns need wrapping fields and a detail band that stretches, and the library has both. Once rows can have different heights, it is harder to see where one ends, so I draw a thin rule at the top of each row. A rule at the bottom would sit at a fixed 5 mm and could cross the second line of a stretched row. The last row is closed by the rule of the summary band, which also prints the record count under a label chosen for each list.

Measuring means that the records are walked once before render walks them again. QuerySource::first positions on the first row, so a second pass over an executed query is fine. The same call can replace the size check for an empty list, because it returns false when there is no record. The message for an empty table still comes before the report is built, so no print dialog opens in that case.

To serve the search window as well, the report has to accept any DataSource and not just a Query. For the registers, a small function wraps the query in a QuerySource and keeps it alive while the report runs. For the search, I could run the SELECT again in a separate Query, but the name typed in the edit may have changed since the last search. Copying the rows of QryBuscaEscola prints exactly the result behind the grid.

QueryDataSet fetches its rows in pages, so copying only the rows at hand could drop the end of a long result. recordCount reads the rest of the result in order to count it, and readRows with a null bookmark then returns that many rows from the first. readRows does not move the cursor, so the row chosen in the grid is unaffected. Either read may fail at the server, so the button's handler shows a DbError the same way as the search does.

The new button follows the same rule as SELECIONAR: it starts disabled, and after each search it is enabled only when the grid has rows. That includes a search that failed, because the state is set after the reload. I give it an object name of its own instead of BtnImprimir, since the dialog is created as a child of the register page, whose bar probably already has a button of that name. PROCURAR remains the default button.

A test of the layout should use one very long school name and check that it stays whole, that every column ends within 195.9 mm and that the count matches the records. An empty register should still give its message and no printout. For the search, a result of more than 64 rows is worth having, since 64 is the page size of the data set, and the print should contain every row. The titles, the column captions and the order of the records stay as they are in the three registers.

@@ -4,7 +4,8 @@
  * Configuracao and hands it to configura, leaving loading and saving to TFrmCadastro. The schools
  * page keeps the stored district, state and postcode in hidden edits, with two combos and a masked
  * edit as their visible faces. A search or a return to the schools tab ends in MostraEscola, which
- * refills the lists before it shows a record. The pages share one list report.
+ * refills the lists before it shows a record. The pages and the search dialog share one list
+ * report, which measures its columns by what they hold.
  */
 #include "registers/branch/TFrmCadEscolas.h"
 
@@ -28,41 +29,153 @@
 #include "ui_TFrmCadEscolasEscola.h"
 #include "ui_TFrmCadEscolasSerie.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPageSize>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
-// A list report: the standard header, the column titles and one line per row; nothing to print says why.
-void imprimeLista(QWidget* tela, const QString& titulo, std::unique_ptr<db::Query> dados, const QList<QPair<QString, QString>>& colunas,
-                  const QString& vazia)
+// The space between two columns of a list, in millimetres.
+constexpr double kIntervalo = 2;
+// What a column has beyond its widest text, so that rounding does not wrap a text that fits.
+constexpr double kFolga = 1;
+
+// One column of a list report: the field it shows and the title above it.
+struct Coluna {
+    QString campo;
+    QString legenda;
+};
+
+// What a list report prints besides its records.
+struct ListaImpressa {
+    QString titulo;
+    QList<Coluna> colunas;
+    // The words before the number of records, at the end of the list.
+    QString total;
+    // The message shown in place of a list without records.
+    QString vazia;
+};
+
+// The width between the margins of the page, in millimetres: 195.9 on the default Letter page.
+double larguraUtil(const report::PageSetup& pagina)
+{
+    const QSizeF papel = QPageSize(pagina.paper).size(QPageSize::Millimeter);
+    const double largura = pagina.orientation == QPageLayout::Landscape ? papel.height() : papel.width();
+    return largura - pagina.margins.left() - pagina.margins.right();
+}
+
+// The width each column needs to show its title and all of its values on one line.
+QList<double> largurasDesejadas(const QList<Coluna>& colunas, report::DataSource& dados, const QFont& fonte)
+{
+    // The titles are printed in bold, which is wider than the font of the values.
+    QFont negrito = fonte;
+    negrito.setBold(true);
+    QList<double> larguras;
+    for (const Coluna& coluna : colunas)
+        larguras << report::textWidthMm(negrito, coluna.legenda);
+    for (bool ha = dados.first(); ha; ha = dados.next()) {
+        for (qsizetype i = 0; i < colunas.size(); ++i) {
+            const QString texto = dados.field(colunas.at(i).campo).toString().trimmed();
+            larguras[i] = std::max(larguras[i], report::textWidthMm(fonte, texto));
+        }
+    }
+    for (double& largura : larguras)
+        largura += kFolga;
+    return larguras;
+}
+
+// Shares the available width among the columns. From the narrowest to the widest, each one takes
+// what it wants up to an equal part of what is left, so a short column stays whole and only those
+// wider than their part are narrowed.
+QList<double> reparteLargura(const QList<double>& desejadas, double disponivel)
+{
+    QList<qsizetype> ordem(desejadas.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::sort(ordem.begin(), ordem.end(), [&desejadas](qsizetype a, qsizetype b) { return desejadas.at(a) < desejadas.at(b); });
+    QList<double> larguras(desejadas.size());
+    qsizetype faltam = desejadas.size();
+    double restante = disponivel - kIntervalo * static_cast<double>(faltam - 1);
+    for (const qsizetype i : ordem) {
+        larguras[i] = std::min(desejadas.at(i), restante / static_cast<double>(faltam));
+        restante -= larguras.at(i);
+        --faltam;
+    }
+    return larguras;
+}
+
+// The bands of a list: the titles, one row per record and the number of records at the end.
+void montaLista(report::Report& rpt, const ListaImpressa& lista, const QList<double>& larguras, double util)
+{
+    report::Band& cabecalho = rpt.columnHeader(7);
+    report::Band& linha = rpt.detail(5).stretch();
+    // The rule stands at the top of the row: at the bottom it would cross the text of a row that
+    // grew.
+    linha.line({0, 0, util, 0}).penWidth(0.1);
+    double x = 0;
+    for (qsizetype i = 0; i < lista.colunas.size(); ++i) {
+        const Coluna& coluna = lista.colunas.at(i);
+        const double largura = larguras.at(i);
+        cabecalho.text({x, 1, largura, 5}, coluna.legenda).bold();
+        linha.field({x, 0, largura, 5}, coluna.campo).wrap();
+        x += largura + kIntervalo;
+    }
+    const QString registros = QStringLiteral("Registros");
+    rpt.count(registros);
+    report::Band& fim = rpt.summary(7);
+    fim.line({0, 0, util, 0}).penWidth(0.1);
+    fim.expr({0, 1, util, 5}, [registros, legenda = lista.total](const report::Context& c) {
+           return QStringLiteral("%1 : %2").arg(legenda).arg(c.integer(registros));
+       }).bold();
+}
+
+// A list report under the standard header; nothing to print says why.
+void imprimeLista(QWidget* tela, const ListaImpressa& lista, report::DataSource& dados)
 {
     // Checked before the report is built, so an empty table gives the message and no print dialog.
-    if (dados->size() <= 0) {
-        ui::Prompts::error(vazia);
+    if (!dados.first()) {
+        ui::Prompts::error(lista.vazia);
         return;
     }
     report::Report rpt;
-    rpt.documentName = titulo;
-    TImCabecalhoCadastro{titulo}.adiciona(rpt);
-    report::Band& cabecalho = rpt.columnHeader(7);
-    report::Band& linha = rpt.detail(5);
-    double x = 0;
-    for (const auto& [campo, legenda] : colunas) {
-        // Five columns get 38 plus a gap of 2, so they start at 0, 40, 80, 120 and 160 and end at
-        // 198; two columns get 60 and start at 0 and 62.
-        const double largura = colunas.size() > 2 ? 38 : 60;
-        cabecalho.text({x, 1, largura, 5}, legenda).bold();
-        linha.field({x, 0, largura, 5}, campo);
-        x += largura + 2;
-    }
-    report::QuerySource fonte(*dados);
-    report::printWithDialog(rpt.render(fonte), tela);
+    rpt.documentName = lista.titulo;
+    TImCabecalhoCadastro{lista.titulo}.adiciona(rpt);
+    const double util = larguraUtil(rpt.page);
+    // The records are walked here to measure them and once more by render, which starts again from
+    // the first.
+    const QList<double> desejadas = largurasDesejadas(lista.colunas, dados, rpt.font);
+    montaLista(rpt, lista, reparteLargura(desejadas, util), util);
+    report::printWithDialog(rpt.render(dados), tela);
+}
+
+// The list report of an executed query, which lives until the report is done.
+void imprimeConsulta(QWidget* tela, const ListaImpressa& lista, std::unique_ptr<db::Query> consulta)
+{
+    report::QuerySource fonte(*consulta);
+    imprimeLista(tela, lista, fonte);
+}
+
+// All the rows of an open query data set, copied without moving its cursor.
+report::RowsSource linhasDe(db::QueryDataSet& dados)
+{
+    QStringList campos;
+    for (int i = 0; i < dados.fieldCount(); ++i)
+        campos << dados.field(i).name;
+    // The data set fetches in pages; counting reads the rest, so the rows no one scrolled to are
+    // printed too.
+    const int total = dados.recordCount();
+    QList<QVariantList> linhas;
+    linhas.reserve(total);
+    for (const db::DataRow& linha : dados.readRows(QVariant(), total))
+        linhas.push_back(linha.values);
+    return report::RowsSource(campos, linhas);
 }
 
 }  // namespace
@@ -213,10 +326,13 @@
 
 void TFrmCadEscolasEscola::Imprime()
 {
-    imprimeLista(this, QStringLiteral("CADASTRO DE ESCOLAS"), TDmRelCadastros::QryEscolas(),
-                 {{"sNomEsc", "Nome :"}, {"sDscBai", "Bairro"}, {"sCGC", "C.G.C. :"}, {"sInsEsd", "Inscr. Estadual : "},
-                  {"sUF", "UF: "}},
-                 QStringLiteral("Não há escolas cadastradas para imprimir !"));
+    ListaImpressa lista;
+    lista.titulo = QStringLiteral("CADASTRO DE ESCOLAS");
+    lista.colunas = {{"sNomEsc", "Nome :"}, {"sDscBai", "Bairro"}, {"sCGC", "C.G.C. :"}, {"sInsEsd", "Inscr. Estadual : "},
+                     {"sUF", "UF: "}};
+    lista.total = QStringLiteral("Total de escolas");
+    lista.vazia = QStringLiteral("Não há escolas cadastradas para imprimir !");
+    imprimeConsulta(this, lista, TDmRelCadastros::QryEscolas());
 }
 
 TFrmCadEscolasBairro::TFrmCadEscolasBairro(QWidget* parent) : TFrmCadastro(parent), ui(std::make_unique<Ui::TFrmCadEscolasBairro>())
@@ -247,8 +363,12 @@
 
 void TFrmCadEscolasBairro::Imprime()
 {
-    imprimeLista(this, QStringLiteral("CADASTRO DE BAIRROS"), TDmRelCadastros::QryBairros(),
-                 {{"iCodBai", "Código"}, {"sDscBai", "Nome do Bairro"}}, QStringLiteral("Não há bairros cadastrados para imprimir !"));
+    ListaImpressa lista;
+    lista.titulo = QStringLiteral("CADASTRO DE BAIRROS");
+    lista.colunas = {{"iCodBai", "Código"}, {"sDscBai", "Nome do Bairro"}};
+    lista.total = QStringLiteral("Total de bairros");
+    lista.vazia = QStringLiteral("Não há bairros cadastrados para imprimir !");
+    imprimeConsulta(this, lista, TDmRelCadastros::QryBairros());
 }
 
 TFrmCadEscolasSerie::TFrmCadEscolasSerie(QWidget* parent) : TFrmCadastro(parent), ui(std::make_unique<Ui::TFrmCadEscolasSerie>())
@@ -281,8 +401,12 @@
 
 void TFrmCadEscolasSerie::Imprime()
 {
-    imprimeLista(this, QStringLiteral("CADASTRO DE SÉRIES"), TDmRelCadastros::QrySeries(),
-                 {{"sCodSer", "Código"}, {"sDscSer", "Descrição"}}, QStringLiteral("Não há series cadastrados para imprimir !"));
+    ListaImpressa lista;
+    lista.titulo = QStringLiteral("CADASTRO DE SÉRIES");
+    lista.colunas = {{"sCodSer", "Código"}, {"sDscSer", "Descrição"}};
+    lista.total = QStringLiteral("Total de séries");
+    lista.vazia = QStringLiteral("Não há series cadastrados para imprimir !");
+    imprimeConsulta(this, lista, TDmRelCadastros::QrySeries());
 }
 
 TFrmBuscaEscola::TFrmBuscaEscola(QWidget* parent) : QDialog(parent)
@@ -323,9 +447,16 @@
     auto* selecionar = new QPushButton(QStringLiteral("&SELECIONAR"), this);
     selecionar->setObjectName(QStringLiteral("BtnSelecionar"));
     selecionar->setEnabled(false);
-    layout->addWidget(selecionar);
-
-    connect(procurar, &QPushButton::clicked, this, [this, nome, selecionar] {
+    // Named apart from the print button of the page, which is the dialog's parent.
+    auto* imprimir = new QPushButton(QStringLiteral("&IMPRIMIR"), this);
+    imprimir->setObjectName(QStringLiteral("BtnImprimirBusca"));
+    imprimir->setEnabled(false);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(selecionar);
+    botoes->addWidget(imprimir);
+    layout->addLayout(botoes);
+
+    connect(procurar, &QPushButton::clicked, this, [this, nome, selecionar, imprimir] {
         // The query may still be open from the previous search, and the new name counts from the
         // next open.
         QryBuscaEscola->close();
@@ -335,10 +466,12 @@
         } catch (const db::DbError& e) {
             ui::Prompts::error(e.message());
         }
-        // Runs after a failed open as well, so the grid and the button follow the query's state
+        // Runs after a failed open as well, so the grid and the buttons follow the query's state
         // and not the previous result.
         modelo_->reload();
-        selecionar->setEnabled(modelo_->rowCount() > 0);
+        const bool achou = modelo_->rowCount() > 0;
+        selecionar->setEnabled(achou);
+        imprimir->setEnabled(achou);
     });
     auto seleciona = [this, grade] {
         // With no current cell the row is -1, which becomes 0: SELECIONAR right after a search
@@ -352,6 +485,20 @@
         Nome = QryBuscaEscola->value("sNomEsc").toString();
         accept();
     };
+    connect(imprimir, &QPushButton::clicked, this, [this] {
+        ListaImpressa lista;
+        lista.titulo = QStringLiteral("ESCOLAS ENCONTRADAS");
+        lista.colunas = {{"iCodEsc", "Código"}, {"sNomEsc", "Nome da Escola"}};
+        lista.total = QStringLiteral("Total de escolas");
+        lista.vazia = QStringLiteral("Não há escolas encontradas para imprimir !");
+        try {
+            // The rows of the last search, whatever has been typed in the name since.
+            report::RowsSource fonte = linhasDe(*QryBuscaEscola);
+            imprimeLista(this, lista, fonte);
+        } catch (const db::DbError& e) {
+            ui::Prompts::error(e.message());
+        }
+    });
     connect(selecionar, &QPushButton::clicked, this, seleciona);
     connect(grade, &QTableView::doubleClicked, this, seleciona);
 }
